The font atlas tests build with the default options, apart from one run with a font path that does not exist. Nothing pins which bake a given pixel size is drawn from, so a wrong choice would blur or alias text without failing a check. Custom bake sizes, a font file named outright and the choice of face within a collection are also untested. Please cover these against the installed game font. Also check that printable ASCII survives a rebuild from purely Chinese text, and that an atlas whose first build failed can still be built afterwards.

The opening comment of the test file says what it covers: the glyphs an atlas holds, the sizes it measures, and its behaviour when rebuilt or given a bad font path. The fixture calls `_fonts.Build(_texts)`, the overload that passes a default `Options{}`. `FontAtlas` offers more than that. `Options` also carries a `FaceIndex` and a list of `BakeSizes`, and `FontFor` is what the UI backend calls to get the `ImFont` for a pixel size. None of these has a check of its own, although drawn text depends on all of them.

The bake choice matters most to me. The header of `FontAtlas` promises that text of any size is drawn from the nearest bake at or above it, with default bakes of 20, 40 and 80 px. If someone changed that to the plain nearest bake, widths would hardly move, because a scaled bake keeps its proportions. Checks on measured text would therefore probably still pass, while text on screen would be enlarged from too small a bake and look soft.

So I compare the pointers that `FontFor` returns instead of measuring anything. The sizes have to tell the two rules apart. At 25 px the plain nearest bake is 20, which is 5 px away, while the nearest bake at or above is 40. At 50 px the plain nearest is 40, and the promised one is 80. A size such as 30 px is useless here, because it lies exactly between 20 and 40 and a nearest-bake rule could go either way.

Both ends of the range need a check as well. A size of 13 px lies below every bake, and the rule gives the 20 px bake. A size of 120 px has no bake at or above it, so the rule in the header does not strictly answer. The only sensible result is the largest bake, enlarged, and I expect `FontFor` to return the same font as for 80 px. I also assert first that the three default bakes are distinct fonts, since otherwise a `FontFor` that always returned one pointer would satisfy every equality.

For `BakeSizes` I rebuild the fixture's atlas with 32 and 64 px. The probe sizes have to fail if the option is ignored. With the defaults, `FontFor(20.0f)` is the 20 px bake and `FontFor(32.0f)` is the 40 px bake, so they differ. With the custom list, both come from the 32 px bake. In the same way, 40 and 64 px use the 40 and 80 px bakes by default, but share the 64 px bake after the rebuild.

That test also compares the width of "现金 123" at 40 px before and after the rebuild. The size asked for is the same, so the width should be too, apart from pixel rounding of the glyph advances in each bake. I allow 5 percent. Six characters that are each off by half a pixel add up to 3 px at the 40 px bake and to less than 2 px once the 64 px bake is scaled down, which stays inside that margin on a string well over 100 px wide.

For an explicit font file I do not want a path in the test, because distributions install the font in different places. `SystemFont::Find` already returns a file and an index for a family, so a small helper turns that `Face` into `Options`. It uses `value()` on the optional, so a missing family throws and fails the test, and no test quietly falls back to an empty `FontPath`. Naming the installed file this way must measure exactly as the default build does, since `Options` documents an empty path as the installed font of `kFamily`. I can therefore compare for equality there.

The face index needs a property that differs between faces of one collection. The family has a " Mono" sibling, and a monospaced face gives "iiii" and "MMMM" the same width, while a proportional face makes the first clearly narrower. I check the proportional case on the fixture's atlas first, then rebuild with the mono face and expect the two widths to agree within 1 px. If `FaceIndex` were ignored, the second measurement would still come from the proportional face and the comparison would fail. The test also asks for 现, so that a face without the Chinese glyphs would be noticed.

The rebuild test currently checks that 客 arrives and 现 goes. Its text, "客房", contains no ASCII at all, which makes it the right place to check the other half of what `Build` promises: printable ASCII is always included. I walk from `!` to `~` after the rebuild. I leave out the space because it has no visible shape, and whether an empty glyph counts as held is a detail of the rasteriser that I do not want to fix in a test.

The error test ends with `EXPECT_FALSE(fonts.IsBuilt())`, so it says nothing about whether the object is usable afterwards. A failed `Build` that left half-finished state behind would go unnoticed. I build the same atlas again with the default options and ask for 现. I do not check the generation counter after the failure, because the header only says that every `Build` bumps it and does not say whether a throwing one counts.

I considered a separate fixture that takes its options as a test parameter, but each option needs a different kind of check, so the parameters would share almost nothing. The existing fixture already gives each test a fresh atlas to rebuild, so the new cases sit there. An `IsBuilt` check at the start of the glyph test adds the positive counterpart to the one in the error test.

The opening comment has to follow. It should mention the choice of bake and the other options, and its remark that the last test needs an atlas that was never built becomes misleading once that test ends with a successful build. What the test needs is an atlas that starts out unbuilt. Everything here relies on the public interface of `FontAtlas` and `SystemFont`, so the program itself does not change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the glyphs an atlas holds, the sizes it measures and how it behaves when rebuilt or given
- * a bad font path. The fixture builds a new atlas from its two texts before each of its tests, so
- * a rebuild in one cannot reach another. The last two tests stand outside the fixture: one looks
- * up font faces by family name, the other needs an atlas that was never built.
+ * Checks the glyphs an atlas holds, the sizes it measures, the bake it draws each size from and how
+ * it behaves when rebuilt, given other options or given a bad font path. The fixture builds a new
+ * atlas from its two texts before each of its tests, so a rebuild in one cannot reach another. The
+ * last two tests stand outside the fixture: one looks up font faces by family name, the other needs
+ * an atlas that starts out unbuilt.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 namespace bellhop::app {
 namespace {
 
+// Options that name the file and face of an installed family outright. value() throws when the
+// family is missing, which fails the test.
+FontAtlas::Options OptionsForFamily(const std::string& family) {
+    const SystemFont::Face face = SystemFont::Find(family).value();
+    FontAtlas::Options options;
+    options.FontPath = face.file;
+    options.FaceIndex = face.index;
+    return options;
+}
+
 // Builds without a window: layout measures text headless.
 class FontAtlasTest : public ::testing::Test {
 protected:
@@ -28,6 +39,7 @@
 };
 
 TEST_F(FontAtlasTest, HoldsTheGlyphsOfItsTextsAndAsciiButNotAWholeCjkRange) {
+    EXPECT_TRUE(_fonts.IsBuilt());
     for (char32_t c : {U'现', U'金', U'等', U'级', U'A', U'z', U'0', U'?'}) {
         EXPECT_TRUE(_fonts.HasGlyph(c)) << "U+" << std::hex << static_cast<uint32_t>(c);
     }
@@ -62,6 +74,20 @@
     EXPECT_EQ(_fonts.Measure("", 40.0f), glm::vec2(0.0f));
 }
 
+TEST_F(FontAtlasTest, DrawsEachSizeFromTheNearestBakeAtOrAboveIt) {
+    ImFont* const bake20 = _fonts.FontFor(20.0f);
+    ImFont* const bake40 = _fonts.FontFor(40.0f);
+    ImFont* const bake80 = _fonts.FontFor(80.0f);
+    EXPECT_NE(bake20, bake40);
+    EXPECT_NE(bake40, bake80);
+    // 25 and 50 px lie closer to the bake below them, but enlarging that one would blur the text.
+    EXPECT_EQ(_fonts.FontFor(13.0f), bake20);
+    EXPECT_EQ(_fonts.FontFor(25.0f), bake40);
+    EXPECT_EQ(_fonts.FontFor(50.0f), bake80);
+    // No bake is large enough here, so the largest has to do.
+    EXPECT_EQ(_fonts.FontFor(120.0f), bake80);
+}
+
 TEST_F(FontAtlasTest, RebuildingReplacesTheGlyphSet) {
     const uint64_t generation = _fonts.Generation();
     const std::vector<std::string> texts = {"客房"};
@@ -69,6 +95,37 @@
     EXPECT_GT(_fonts.Generation(), generation);
     EXPECT_TRUE(_fonts.HasGlyph(U'客'));
     EXPECT_FALSE(_fonts.HasGlyph(U'现'));
+    // The new text has no ASCII in it, yet the printable characters are there all the same.
+    for (char32_t c = U'!'; c <= U'~'; ++c) {
+        EXPECT_TRUE(_fonts.HasGlyph(c)) << "U+" << std::hex << static_cast<uint32_t>(c);
+    }
+}
+
+TEST_F(FontAtlasTest, TheBakeSizesOfTheOptionsReplaceTheDefaultOnes) {
+    const float width = _fonts.Measure("现金 123", 40.0f).x;
+    FontAtlas::Options options;
+    options.BakeSizes = {32.0f, 64.0f};
+    _fonts.Build(_texts, options);
+    // With the default bakes the two sizes of each equal pair would come from different ones.
+    EXPECT_EQ(_fonts.FontFor(20.0f), _fonts.FontFor(32.0f));
+    EXPECT_EQ(_fonts.FontFor(40.0f), _fonts.FontFor(64.0f));
+    EXPECT_NE(_fonts.FontFor(32.0f), _fonts.FontFor(64.0f));
+    // The bakes decide how sharp text is, not how wide.
+    EXPECT_NEAR(_fonts.Measure("现金 123", 40.0f).x, width, 0.05f * width);
+}
+
+TEST_F(FontAtlasTest, TheInstalledFontNamedByItsFileMeasuresTheSame) {
+    const glm::vec2 installed = _fonts.Measure("现金 123", 40.0f);
+    _fonts.Build(_texts, OptionsForFamily(FontAtlas::kFamily));
+    EXPECT_EQ(_fonts.Measure("现金 123", 40.0f), installed);
+}
+
+TEST_F(FontAtlasTest, TheFaceIndexPicksTheFaceWithinACollection) {
+    EXPECT_LT(_fonts.Measure("iiii", 40.0f).x, _fonts.Measure("MMMM", 40.0f).x);
+    _fonts.Build(_texts, OptionsForFamily(std::string(FontAtlas::kFamily) + " Mono"));
+    // Only in the monospaced face is a narrow letter as wide as a broad one.
+    EXPECT_NEAR(_fonts.Measure("iiii", 40.0f).x, _fonts.Measure("MMMM", 40.0f).x, 1.0f);
+    EXPECT_TRUE(_fonts.HasGlyph(U'现'));
 }
 
 TEST(SystemFontTest, TheGamesFamilyIsFoundAndAnUnknownOneIsNotSubstituted) {
@@ -100,6 +157,9 @@
         EXPECT_NE(std::string(error.what()).find("/nonexistent/font.ttc"), std::string::npos);
     }
     EXPECT_FALSE(fonts.IsBuilt());
+    // The failure leaves nothing behind that would spoil a later build with a good font.
+    fonts.Build(texts);
+    EXPECT_TRUE(fonts.HasGlyph(U'现'));
 }
 
 }  // namespace
